AppendUtf16Le has no direct test, so a mistake that overwrites or misplaces bytes already in the array could go unnoticed. Check that appending keeps the earlier bytes, places new code units right after them, even at an odd offset, and adds nothing for an empty text.

The header promises that AppendUtf16Le puts the same bytes as Utf16LeBytes(text) at the end of an array that may already hold something. The tests here check the layout only through functions that return a fresh array. Utf16LeBytes probably uses AppendUtf16Le inside, but then it starts from an empty array. A wrong start offset, or a resize to the length of the new text alone, would give correct results there and still damage a caller's earlier bytes.

I want a separate slot rather than another comparison in the data-driven bytes test. What matters here is the state that one call leaves for the next, and a short sequence on one array shows that more clearly than independent rows. It sits next to everyCodeUnitRoundTrips, because both concern the byte layout and neither needs a file. The header already declares the function, so no new include is needed.

The array starts as the three bytes "xyz". An odd length is deliberate: the header describes one block copy on a little-endian machine and a unit-by-unit path on a big-endian one, and neither may assume that the destination is aligned to two bytes. Appending an empty view must leave "xyz" as it is. Appending "A" and U+4E2D must then give seven bytes: "xyz", 41 00, 2D 4E. A further "b" must give nine bytes, with 62 00 at the end, which shows that a second non-empty call continues where the first one stopped.

Today a version that wrote the new units from offset 0 would meet no check here that starts from a non-empty array. With the new slot, its first two bytes would be 41 00 instead of "xy", and the second comparison would fail. The expected arrays need explicit lengths, since they contain zero bytes that would otherwise end the literal early. By the header's contract the function should already pass, so this only pins down behaviour that callers can rely on.

@@ -42,6 +42,7 @@
     void bytes_data();
     void bytes();
     void everyCodeUnitRoundTrips();
+    void appendKeepsTheEarlierBytes();
     void writeCreatesAndTruncates();
     void writeFailsInMissingDirectory();
     void failedWriteKeepsTheOldFile_data();
@@ -97,6 +98,22 @@
         QCOMPARE(uchar(bytes.at(2 * unit + 1)), uchar(unit >> 8));
     }
     QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), all.size()), all);
+}
+
+// Appending must keep the bytes already in the array and put the new ones right after them. The
+// three bytes at the start make every code unit begin at an odd offset. An empty text adds
+// nothing, and a further call goes on where the one before it stopped.
+void TestTextFile::appendKeepsTheEarlierBytes()
+{
+    QByteArray bytes("xyz");
+    AppendUtf16Le(bytes, QStringView());
+    QCOMPARE(bytes, QByteArray("xyz"));
+
+    AppendUtf16Le(bytes, u"A\u4E2D");
+    QCOMPARE(bytes, QByteArray("xyzA\0\x2D\x4E", 7));
+
+    AppendUtf16Le(bytes, u"b");
+    QCOMPARE(bytes, QByteArray("xyzA\0\x2D\x4E" "b\0", 9));
 }
 
 // The second, shorter write must replace the ten-byte file whole: only its six bytes remain, and
